The Stellick's Observatory tests exercise the weight, the tube and the wheel unevenly. The hint is tried for the tube only. No test resumes a saved game with the weight already in its slot, and no test restores a half-mended telescope and looks at it. Several missing or misnamed entries in the scene description are also untested. A regression that touches one part could therefore go unnoticed. Please try the hint, a missed placement, a dropped part and a saved part for each of the three parts, cover the half-mended views, and test more damaged descriptions, without losing any present check.

The telescope task has three steps that should behave alike: the weight at stage 0, the tube at stage 1 and the wheel at stage 2. The present tests pick one part per behaviour. The hint test pokes STAGE to 1 and clicks TUBE, so nothing checks that the hint works while the weight or the wheel is asked for. The row about a part saved in its slot that ends the task covers only the wheel, and its neighbour covers only the tube.

This matters because the parts differ in where they lie, where they go and which sounds they play. They also differ in what follows the mounting: the wheel ends the task, while the other two lead to another part. A mistake in the data or the code of one part can leave the other two working. A test that samples one part then stays green.

I could copy rows in TASK_CASES until every part has every behaviour. That means many rows that differ only in a constant and a sound name, and a reader would have to compare them to see what is missing. Instead I describe each part once in a small Part struct, with its name, its stage, the point where it lies and the point where it goes, and I run the same tests over the three. The struct derives the take and apply sounds from the name, because the existing expectations already use names such as weight_take and wheel_apply.

TASK_CASES stays the right home for sequences that concern several parts. I add one there: a record at stage 1, a click on the wheel, then the tube taken and mounted, then the wheel clicked again. The first wheel click counts towards the total but is not valid, so I expect stage 2, a FOUND slot, 3 valid clicks and 4 clicks in all. The neighbouring row already shows this rule at stage 0, with 1 valid click out of 3.

Both suites need the same record checks, so I move them out of ClicksAndRecord into expect_record. It keeps the size check of 740 bytes, the stage, the CAF_DONE flag that is 1 only at stage 3, the first slot and the two click counters. An ASSERT inside a helper leaves only the helper, so ClicksAndRecord calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the record has the wrong size.

The new fixture, EachPart, has one helper that plays a set-up and some clicks, finishes with a click on the place of the part, and expects the part to be mounted. The expected stage is the stage of the part plus one. The expected slot is LOST for the weight and the tube, because another part is then asked for, and NO_SLOT for the wheel. For the wheel the helper also expects the completed balloon, and it waits NEXT after the last click so that the balloon has time to come.

The first behaviour is the saved part. Take the weight with STAGE 0 and FIRST_SLOT_STATE set to FOUND. Today no test opens such a record, although it is the state that the task leaves when the player takes the weight and stops. The new script clicks the slot and then the weight's place, and expects stage 1, a LOST slot, 1 valid click and 1 click in all, without the take sound. Opening the slot is not counted as a click, which agrees with the present wheel row.

That wheel row says exactly what the new test says for the wheel: stage 3, NO_SLOT, 1 and 1, then wheel_apply and the completed balloon. Keeping both would play the same script twice, so I move the row into the per-part test. The new version asks for more, since it also expects the item_click sound and the absence of wheel_take. The tube row stays, because it first clicks the place with nothing at the cursor, and the per-part test does not do that.

The second and third behaviours are a dropped part and a missed placement. After the take, Escape and a click on the slot, the mounting gives 2 valid clicks out of 2. After the take and a click on the bare wall, it gives 2 valid clicks out of 3, since a miss with a part at the cursor is counted. I use AWAY for the miss and not a point on the telescope, because the place of a part is found by its box and a point on the mount could fall inside the box of the tube.

For the dropped part I deliberately do not click the place while nothing is at the cursor. Whether that click is counted depends on a scene set being under the point, and I am not sure that this holds at the wheel's place. The counters would then rest on the artwork and not on the behaviour that I want to pin down.

The hint test becomes one of the per-part tests. For the tube its script is the same as today, so that check survives under a new test name. For the weight and the wheel, only the STAGE value and the clicked point change. Each run still expects one hint used and one big_circle_used sound. Every run starts from its own record with 100 units, so the three runs cannot influence each other.

The picture test goes from a telescope with the weight mounted straight to one restored with every part mounted. I add the tube mounted by clicks, and records restored at stages 1 and 2. With STAGE set to 1, I expect the weight probe to show its colour and the tube and wheel probes not to. With STAGE set to 2, the weight and tube probes show and the wheel probe does not. I leave out a picture taken right after the wheel is mounted, since the end of the task may still be changing the view, and the comparison of colours is exact.

The damaged descriptions follow the same pattern. The messages around these rows show how a missing name and an unknown set are reported, and which keys they concern. I add the weight and the wheel without a lying set, the tube and the wheel naming a set that does not exist, a missing place for the tube and an unknown place for the weight. I also add the missing cursor picture of the tube, a missing name for the whole telescope and an unknown broken one. Every key in these rows already occurs in a present row or its message, so I do not guess at a spelling.

Two properties of the driver helpers matter for the expectations. missing_in_order matches the beginning of a line, while count needs the whole line. I therefore look for sounds that must occur with missing_in_order, and use count only for the absent take sound and for the hint sound that is already counted today. What remains to check by running is that the weight resumed from its slot behaves like the tube and the wheel, which I expect because all three probably share one restore path.

@@ -72,6 +72,44 @@
     return "balloon clean_and_fix_info_" + std::to_string(info);
 }
 
+// A part of the telescope: the stage that asks for it, the point where it
+// lies and the point where it goes. Its sounds begin with its name.
+struct Part {
+    const char* name;
+    unsigned stage;
+    const char* lies;
+    const char* place;
+
+    std::string take() const { return sound((std::string(name) + "_take").c_str()); }
+    std::string apply() const { return sound((std::string(name) + "_apply").c_str()); }
+    // The set-up of a record saved while the part is asked for.
+    std::string asked_for() const { return UNDER_WAY + poke(STAGE, stage); }
+};
+
+void PrintTo(const Part& part, std::ostream* out)
+{
+    *out << part.name;
+}
+
+const Part PARTS[] = {
+    {"weight", 0, WEIGHT, WEIGHT_PLACE},
+    {"tube", 1, TUBE, TUBE_PLACE},
+    {"wheel", 2, WHEEL, WHEEL_PLACE},
+};
+
+// What the last record printed holds of the task. Stage 3 is its end.
+void expect_record(const Played& run, unsigned stage, unsigned first_slot, unsigned valid_clicks,
+                   unsigned total_clicks)
+{
+    std::vector<uint8_t> record = run.record();
+    ASSERT_EQ(740u, record.size()) << run.text();
+    EXPECT_EQ(stage, u32(record, STAGE));
+    EXPECT_EQ(stage == 3 ? 1u : 0u, record[CAF_DONE]);
+    EXPECT_EQ(first_slot, u32(record, FIRST_SLOT_STATE));
+    EXPECT_EQ(valid_clicks, u32(record, VALID_CLICKS));
+    EXPECT_EQ(total_clicks, u32(record, TOTAL_CLICKS));
+}
+
 struct TaskCase {
     const char* name;
     std::string set_up, play;
@@ -95,13 +133,7 @@
     const TaskCase& c = GetParam();
     Played run = play(CAFKID + c.set_up + OPEN + c.play + RECORD);
     ASSERT_EQ(0, run.status) << run.text();
-    std::vector<uint8_t> record = run.record();
-    ASSERT_EQ(740u, record.size()) << run.text();
-    EXPECT_EQ(c.stage, u32(record, STAGE));
-    EXPECT_EQ(c.stage == 3 ? 1u : 0u, record[CAF_DONE]);
-    EXPECT_EQ(c.first_slot, u32(record, FIRST_SLOT_STATE));
-    EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
-    EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
+    ASSERT_NO_FATAL_FAILURE(expect_record(run, c.stage, c.first_slot, c.valid_clicks, c.total_clicks));
     EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
     for (const std::string& line : c.absent)
         EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
@@ -131,6 +163,11 @@
     // set of no task, and its click is counted once.
     {"a_part_not_yet_asked_for_is_left_alone", "", click(TUBE) + click(WHEEL) + click(WEIGHT), 0, FOUND, 1, 3,
      {sound("weight_take")}, {sound("tube_take"), sound("wheel_take")}},
+    // Clicked too early, the wheel stays where it lies and is taken in its
+    // turn.
+    {"the_wheel_waits_for_the_tube", UNDER_WAY + poke(STAGE, 1),
+     click(WHEEL) + click(TUBE) + click(TUBE_PLACE) + click(WHEEL), 2, FOUND, 3, 4,
+     {sound("tube_take"), sound("tube_apply"), sound("wheel_take")}, {}},
     {"a_miss_keeps_the_part_at_the_cursor", "", click(WEIGHT) + click(AWAY) + click(WEIGHT_PLACE), 1, LOST, 2, 3,
      {sound("weight_apply")}, {}},
     // The weight carried onto the tube's place: only the part asked for has
@@ -148,9 +185,6 @@
     {"a_record_saved_with_a_part_taken_goes_on", UNDER_WAY + poke(STAGE, 1) + poke(FIRST_SLOT_STATE, FOUND),
      click(TUBE_PLACE) + click(FIRST_SLOT) + click(TUBE_PLACE), 2, LOST, 1, 2,
      {"sound common item_click", sound("tube_apply")}, {sound("tube_take")}},
-    {"the_last_part_saved_in_its_slot_ends_the_task", UNDER_WAY + poke(STAGE, 2) + poke(FIRST_SLOT_STATE, FOUND),
-     click(FIRST_SLOT) + click(WHEEL_PLACE, NEXT), 3, NO_SLOT, 1, 1,
-     {sound("wheel_apply"), "balloon clean_and_fix_completed"}, {}},
     // No stage of the task: it starts again from the weight.
     {"a_damaged_stage_starts_afresh", UNDER_WAY + poke(STAGE, 9), click(WEIGHT) + click(WEIGHT_PLACE), 1, LOST, 2,
      2, {sound("weight_take"), sound("weight_apply")}, {}},
@@ -159,14 +193,62 @@
 INSTANTIATE_TEST_SUITE_P(StellicksObservatory, Telescope, ::testing::ValuesIn(TASK_CASES),
                          [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
 
-TEST(StellicksObservatory, TheHintPointsAtThePartAskedFor)
-{
-    Played run = play(CAFKID + UNDER_WAY + poke(STAGE, 1) + "units 100\n" + OPEN + click(BIG_CIRCLE_BUTTON) +
-                      click(TUBE) + RECORD);
+// --- What holds for every part alike ---
+
+class EachPart : public ::testing::TestWithParam<Part> {
+protected:
+    // Plays the clicks and then one on the part's place, which mounts it:
+    // the next part is asked for, or the task ends with the wheel. The lines
+    // are those expected before the mounting.
+    void expect_mounted(const std::string& set_up, const std::string& clicks, unsigned valid_clicks,
+                        unsigned total_clicks, std::vector<std::string> lines)
+    {
+        const Part& part = GetParam();
+        const bool last = part.stage == 2;
+        run = play(CAFKID + set_up + OPEN + clicks + click(part.place, NEXT) + RECORD);
+        ASSERT_EQ(0, run.status) << run.text();
+        expect_record(run, part.stage + 1, last ? NO_SLOT : LOST, valid_clicks, total_clicks);
+        lines.push_back(part.apply());
+        if (last)
+            lines.push_back("balloon clean_and_fix_completed");
+        EXPECT_EQ("", run.missing_in_order(lines)) << run.text();
+    }
+
+    Played run;
+};
+
+TEST_P(EachPart, SavedInItsSlotIsMountedFromThere)
+{
+    const Part& part = GetParam();
+    expect_mounted(part.asked_for() + poke(FIRST_SLOT_STATE, FOUND), click(FIRST_SLOT), 1, 1,
+                   {"sound common item_click"});
+    EXPECT_EQ(0u, run.count(part.take())) << run.text();
+}
+
+TEST_P(EachPart, DroppedIsCarriedAgainFromItsSlot)
+{
+    const Part& part = GetParam();
+    expect_mounted(part.asked_for(), click(part.lies) + ESCAPE + click(FIRST_SLOT), 2, 2,
+                   {part.take(), "sound common item_click"});
+}
+
+TEST_P(EachPart, StaysAtTheCursorAfterAMiss)
+{
+    const Part& part = GetParam();
+    expect_mounted(part.asked_for(), click(part.lies) + click(AWAY), 2, 3, {part.take()});
+}
+
+TEST_P(EachPart, IsPointedAtByTheHint)
+{
+    const Part& part = GetParam();
+    run = play(CAFKID + part.asked_for() + "units 100\n" + OPEN + click(BIG_CIRCLE_BUTTON) + click(part.lies) +
+               RECORD);
     ASSERT_EQ(0, run.status) << run.text();
     EXPECT_EQ(1u, u32(run.record(), HINTS_USED)) << run.text();
     EXPECT_EQ(1u, run.count("sound common big_circle_used")) << run.text();
 }
+
+INSTANTIATE_TEST_SUITE_P(StellicksObservatory, EachPart, ::testing::ValuesIn(PARTS), CaseName());
 
 // --- What shows of the telescope ---
 
@@ -194,6 +276,10 @@
         // The cafkid visit: the mount alone, each part shown once mounted.
         {"cafkid visit begun", poke(PROGRESS, 4), "", false, false, false, true},
         {"weight mounted", poke(PROGRESS, 4), click(WEIGHT) + click(WEIGHT_PLACE), true, false, false, false},
+        {"weight and tube mounted", poke(PROGRESS, 4),
+         click(WEIGHT) + click(WEIGHT_PLACE) + click(TUBE) + click(TUBE_PLACE), true, true, false, false},
+        {"restored with the weight mounted", UNDER_WAY + poke(STAGE, 1), "", true, false, false, false},
+        {"restored with the wheel missing", UNDER_WAY + poke(STAGE, 2), "", true, true, false, false},
         {"restored with every part mounted", UNDER_WAY + poke(STAGE, 3), "", true, true, true, false},
     };
     KxTempFolder work("kx-stellicks");
@@ -233,6 +319,18 @@
      "Unable to retrieve item set 'comet' used by 'weight_incorrect'"},
     {"a_part_without_a_silhouette", "drop(d.hud_items, 'wheel_lying_silhouette')",
      "Unable to retrieve item set 'wheel_lying_silhouette' used by 'wheel_incorrect'"},
+    {"no_weight_lying", "d.clean_and_fix.weight_incorrect = nil",
+     "Name of input set 'weight_incorrect' can not be retrieved"},
+    {"no_wheel_lying", "d.clean_and_fix.wheel_incorrect = nil",
+     "Name of input set 'wheel_incorrect' can not be retrieved"},
+    {"a_lying_tube_that_is_no_set", "d.clean_and_fix.tube_incorrect = 'comet'",
+     "Unable to retrieve item set 'comet' used by 'tube_incorrect'"},
+    {"a_lying_wheel_that_is_no_set", "d.clean_and_fix.wheel_incorrect = 'comet'",
+     "Unable to retrieve item set 'comet' used by 'wheel_incorrect'"},
+    {"no_place_for_the_tube", "d.clean_and_fix.tube_placed = nil",
+     "Name of input set 'tube_placed' can not be retrieved"},
+    {"a_place_that_is_no_set", "d.clean_and_fix.weight_placed = 'comet'",
+     "Unable to retrieve item set 'comet' used by 'weight_placed'"},
     {"no_place_for_the_weight", "d.clean_and_fix.weight_placed = nil",
      "Name of input set 'weight_placed' can not be retrieved"},
     // The cursor pictures are HUD sets, the places scene sets.
@@ -240,6 +338,12 @@
      "Unable to retrieve item set 'tube_hud' used by 'tube_placed'"},
     {"no_wheel_at_the_cursor", "drop(d.hud_items, 'wheel_hud')",
      "Unable to retrieve item set 'wheel_hud' used by 'wheel_hud'"},
+    {"no_tube_at_the_cursor", "drop(d.hud_items, 'tube_hud')",
+     "Unable to retrieve item set 'tube_hud' used by 'tube_hud'"},
+    {"no_name_for_the_whole_telescope", "d.clean_and_fix.fixed_binocular = nil",
+     "Name of input set 'fixed_binocular' can not be retrieved"},
+    {"a_broken_telescope_that_is_no_set", "d.clean_and_fix.broken_binocular = 'comet'",
+     "Unable to retrieve item set 'comet' used by 'broken_binocular'"},
     {"no_broken_telescope", "d.clean_and_fix.broken_binocular = nil",
      "Name of input set 'broken_binocular' can not be retrieved"},
     {"no_whole_telescope", "drop(d.scene_items, 'telescope_fixed')",
